The functions that take file names and paths apart do so with hand-kept indexes, raw pointer arithmetic and a cast that removes const. `u4name_ext` and `SetDbfYear` each work out in their own way where the extension begins, and `FirmDirPath` walks path segments with a loop whose bound needs a comment to explain it. Please make this name handling readable at a glance, with a single rule for what counts as an extension. Results must stay exactly the same for every name and path, because table names and firm directories depend on them.

Two functions here ask the same question, namely where the extension of a name starts, and they answer it with different code. `u4name_ext` takes two `rfind` results and combines them in a condition with two `npos` tests. `SetDbfYear` first runs an index loop over the whole buffer to find the character after the last slash, then calls `strrchr` from there. Both mean that a dot counts only after the last slash, but a reader has to work through both versions to see that they agree.

`SetDbfYear` has a second awkwardness. It receives a writable `char* name`, keeps the dot as a `const char*`, and then needs `const_cast<char*>(dot) - 2` to write the two digits. The cast is harmless, because the buffer was writable from the start, but it makes the reader stop and check that. If the dot is kept as an index into `name`, the digits go to `name[dot - 2]` and `name[dot - 1]` and no cast is needed.

In `FirmDirPath` the depth count is simple, but the splitting around it is not. It keeps `start` and `end`, replaces `npos` with the path length, cuts out a substring and advances by hand, and the `<=` in the loop condition has a sentence of its own in the comment. The rule that matters, that `..` goes up one level and a named segment goes down one, sits in the middle of that bookkeeping.

For the extension I want one small helper in the anonymous namespace at the top, working on a `std::string_view`. It looks for the last character that is either a slash or a dot. If that character is a dot, it starts the extension; if it is a slash, or there is neither, the name has no extension. This is the same condition as "a dot exists and stands after the last slash", expressed with one search. The comment with the "dir.x/file" example belongs next to this rule, so it moves there from `u4name_ext`.

For the segments I prefer `std::getline` on a `std::istringstream` with '/' as the delimiter. `std::views::split` would also be an option, but turning its pieces into string views depends on how recent the standard library is, and I don't want to rely on that. A loop over a shrinking `string_view` would only move the bookkeeping somewhere else. The stream copies the path once, which is unimportant for a function that handles a single directory name.

The smaller tests follow the same idea. `EnvFilePath` checks `!n.empty() && n[0] == '/'`, which is exactly what `starts_with('/')` says, including the answer false for an empty string. The same call fits the absolute-path test in `FirmDirPath` and the leading dot of `ext` in `u4name_ext`. `starts_with` needs C++20, and the headers of the program already use `std::span` and a defaulted three-way comparison, so the language version is not raised. The file does need `<sstream>` and `<string_view>` among its includes.

I checked `SetDbfYear` with "/a.b/KSIEGA24.DBF" and the year 2025. Today the loop sets `base` to 5, `strrchr` finds the dot at index 13, the distance is 8, and '2' and '5' go to indexes 11 and 12. In the new form the helper returns 13, `path.rfind('/') + 1` is 5, the distance is again 8, and the same two characters are written, giving "/a.b/KSIEGA25.DBF". Without a slash `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start of the base name. That wrap is well defined for an unsigned type but not obvious, so it gets a comment.

The missing dot has to be tested before the subtraction, since `npos` minus `base` is not a meaningful length. When a dot is found it always stands after the last slash, so `dot - base` cannot wrap. The comparison with ".DBF" stays with `strcasecmp`, because `name + dot` still points into a NUL-terminated buffer.

In `FirmDirPath` there is one difference in the steps that does not reach the result. For "a/" the present loop visits "a" and then an empty last segment, while `std::getline` delivers only "a". Empty segments don't change the depth, so both end at 1. For "a/../b" both versions see "a", ".." and "b" and go through the depths 1, 0 and 1, so the path is kept. For "../x" the first segment takes the depth to -1, and both return an empty string immediately.

Callers should notice nothing: the opener passes a writable buffer to `SetDbfYear`, and the data directory code takes the string from `FirmDirPath`, both as before. Tests should pin down "dir.x/file" with "CNV" becoming "dir.x/file.CNV", ".DBF" and "DBF" giving the same name, and a result that does not fit leaving the buffer untouched. For the year they should cover a directory with a dot in its name, a base of seven characters and a name without a dot. For firm paths, "a/", "a//b", "a/.." and "../x" cover the segment handling.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string_view>
 
 #include "host/api/calendar.h"
 #include "host/db/db_handles.h"
@@ -17,6 +19,14 @@
   // The slash is added only when it is missing; an empty path stays empty.
   if (!p.empty() && p.back() != '/') p += '/';
   return p;
+}
+
+// Index of the dot that starts the extension of path, or npos when there is none. A dot counts
+// only after the last slash, so "dir.x/file" has no extension.
+size_t extension_dot(std::string_view path) {
+  size_t last = path.find_last_of("/.");
+  if (last == std::string_view::npos || path[last] == '/') return std::string_view::npos;
+  return last;
 }
 
 bool is_dir(const std::string& p) {
@@ -50,7 +60,7 @@
   std::string n = name ? name : "";
   // Absolute names, or any name when there is no context, are returned as given; relative names
   // are joined to current_dir.
-  if (!ctx || (!n.empty() && n[0] == '/')) return n;
+  if (!ctx || n.starts_with('/')) return n;
   return ctx->current_dir + n;
 }
 
@@ -74,17 +84,16 @@
 int u4name_ext(char* name, int size, const char* ext, int replace) {
   if (!name || !ext || size <= 0) return e4param;
   std::string n(name);
-  size_t slash = n.rfind('/');
-  size_t dot = n.rfind('.');
-  // A dot counts only after the last slash, so "dir.x/file" has no extension.
-  bool has_ext = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  size_t dot = extension_dot(n);
+  bool has_ext = dot != std::string::npos;
   // When replace is 0 and an extension exists, the name stays as it is and the call returns 0.
   if (has_ext && !replace) return 0;
   if (has_ext) n.erase(dot);
-  std::string e(ext);
+  std::string_view e(ext);
   // A leading dot in ext is dropped, so ".DBF" and "DBF" give the same result.
-  if (!e.empty() && e[0] == '.') e.erase(0, 1);
-  n += "." + e;
+  if (e.starts_with('.')) e.remove_prefix(1);
+  n += '.';
+  n += e;
   // The result plus its NUL must fit in size; if not, e4param is returned and name is untouched.
   if (static_cast<int>(n.size()) >= size) return e4param;
   std::memcpy(name, n.c_str(), n.size() + 1);
@@ -93,43 +102,37 @@
 
 char* SetDbfYear(char* name, int year) {
   if (!name) return name;
-  size_t len = std::strlen(name);
-  size_t base = 0;
-  for (size_t i = 0; i < len; ++i)
-    if (name[i] == '/') base = i + 1;
-  const char* dot = std::strrchr(name + base, '.');
+  std::string_view path(name);
+  size_t dot = extension_dot(path);
+  // Without a slash rfind gives npos, and npos + 1 is 0, the start of the name.
+  size_t base = path.rfind('/') + 1;
   // The change is made only when the base name has exactly eight characters before its last dot
   // and the extension is .DBF in any case.
-  if (!dot || static_cast<size_t>(dot - (name + base)) != 8) return name;
-  if (strcasecmp(dot, ".DBF") != 0) return name;
+  if (dot == std::string_view::npos || dot - base != 8) return name;
+  if (strcasecmp(name + dot, ".DBF") != 0) return name;
   // Writes the last two digits of the year over the two characters before the dot: "KSIEGA24.DBF"
   // with year 2025 becomes "KSIEGA25.DBF". A negative year wraps, so -3 gives 97.
   int yy = ((year % 100) + 100) % 100;
-  char* p = const_cast<char*>(dot) - 2;
-  p[0] = static_cast<char>('0' + yy / 10);
-  p[1] = static_cast<char>('0' + yy % 10);
+  name[dot - 2] = static_cast<char>('0' + yy / 10);
+  name[dot - 1] = static_cast<char>('0' + yy % 10);
   return name;
 }
 
 std::string FirmDirPath(const HostContext* ctx, const std::string& path) {
   if (!ctx || path.empty()) return {};
   // An absolute path is taken as it is, with a trailing slash.
-  if (path[0] == '/') return with_slash(path);
+  if (path.starts_with('/')) return with_slash(path);
   int depth = 0;
-  size_t start = 0;
   // Counts depth segment by segment, ignoring empty and "." segments. ".." going below zero
   // rejects the path, so "../x" fails at once; "a/../b" ends at depth 1 and is kept, while "a/.."
-  // ends at 0 and is rejected. The <= bound also visits the last segment.
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(start, end - start);
+  // ends at 0 and is rejected.
+  std::istringstream segments(path);
+  for (std::string part; std::getline(segments, part, '/');) {
     if (part == "..") {
       if (--depth < 0) return {};
     } else if (!part.empty() && part != ".") {
       ++depth;
     }
-    start = end + 1;
   }
   if (depth == 0) return {};
   // firms_dir and the path are joined as they are.
